The file picker's tests describe the file list only as a list by patterns. Its other promises, one order that ignores case and a selection that returns to the remembered name or else goes to the first row, have no test of their own. Please cover them with files of several sound types, so that a regression in what users see first in the dialog gets caught.

The opening comment of these tests sums up the file list as "the file list by patterns" and then moves on to the preview and "OK". FilesList promises more than that: Refresh lists the files sorted ignoring case, then selects the remembered name when it is present and the first row otherwise. A broken order or a lost selection is a small fault that is easy to miss. PickingAndOpening probably would not notice it either, because it is about playback and handing the name over. I still want to check that no neighbouring test already pins the order.

I put the new case in its own test, just before PickingAndOpening, because the order and the selection need no sound services. It builds a FolderList and a FilesList named "PrimList" in one PrimContainer, since FolderList refreshes its sibling of that name. Driving the list through SetRoot means the test does not have to assume how FilesList expects its folder to be written. Going through a whole FilePicker would tie the result to how the picker fills rememberedName, which is a separate question.

The file names are chosen so that likely mistakes give different rows. The folder holds gamma.wav, alpha.ogg, Beta.mp3 and notes.txt, and the patterns are "*.wav|*.ogg|*.mp3". The promised order is alpha.ogg, Beta.mp3, gamma.wav. A case-sensitive sort would put Beta.mp3 first, and a list that simply appended the matches of one pattern after another would start with gamma.wav. The count of three shows that notes.txt stays out. I look the rows up with FindText, which ignores case, so the test pins the positions and does not also pin how a folder listing spells its names.

The selection needs three steps. With nothing remembered, the selected text is alpha.ogg, the first row. With rememberedName set to "gamma.wav", Refresh has to select gamma.wav, which is the last row and so cannot be confused with the default. With rememberedName set to "gone.wav", which is not in the folder, Refresh has to go back to alpha.ogg. Because gamma.wav is selected just before that last step, an implementation that merely kept the old selection would fail there.

The start path passed to SetRoot ends in a backslash, so it names the Mixed folder without suggesting a file. An assertion on CurrentFolder makes a wrong start folder show up as such, and not as a puzzling row count. The opening comment also has to mention the order and the selected row, otherwise it would undersell what the tests cover. Nothing in the program changes, and the present lines of PickingAndOpening keep their checks as they are.

@@ -1,5 +1,6 @@
-// The file picker: the folder list kept inside its root, the file list by patterns, the
-// preview (an Ogg plays, other sounds only fill the name), "OK" handing the name over.
+// The file picker: the folder list kept inside its root, the file list by patterns with its
+// order and the row it selects, the preview (an Ogg plays, other sounds only fill the name),
+// "OK" handing the name over.
 #include "AssetToolsFixture.h"
 
 #include "editor/FilePicker.h"
@@ -104,6 +105,37 @@
     EXPECT_EQ(folders->CurrentFolder(), "PickerRoot");
 }
 
+TEST_F(FilePickerTest, TheFileListIsSortedAndKeepsTheRememberedName)
+{
+    // The names tell the orders apart: by case "Beta" would come first, pattern by pattern
+    // "gamma" would.
+    for (const char* name : {"gamma.wav", "alpha.ogg", "Beta.mp3", "notes.txt"})
+        WriteGameFile(std::string("PickerRoot\\Mixed\\") + name, "data");
+    PrimContainer owner;
+    auto* folders = new FolderList;
+    auto* files = new FilesList;
+    files->SetName("PrimList");
+    files->patterns = FilePicker::kSoundPatterns;
+    owner.AddChild(folders);
+    owner.AddChild(files);
+    folders->SetRoot("PickerRoot", "PickerRoot\\Mixed\\");
+    ASSERT_EQ(folders->CurrentFolder(), "PickerRoot\\Mixed");
+
+    ASSERT_EQ(files->GetCount(), 3) << "the text file matches no pattern";
+    EXPECT_EQ(files->FindText(-1, "alpha.ogg"), 0);
+    EXPECT_EQ(files->FindText(-1, "Beta.mp3"), 1);
+    EXPECT_EQ(files->FindText(-1, "gamma.wav"), 2);
+    EXPECT_EQ(files->GetText(), "alpha.ogg") << "nothing remembered: the first row";
+
+    files->rememberedName = "gamma.wav";
+    files->Refresh();
+    EXPECT_EQ(files->GetText(), "gamma.wav");
+    // A name that is not in the folder leads to the first row, not to the row selected before.
+    files->rememberedName = "gone.wav";
+    files->Refresh();
+    EXPECT_EQ(files->GetText(), "alpha.ogg");
+}
+
 TEST_F(FilePickerTest, PickingAndOpening)
 {
     // The sound services read sound files from the program folder: the test's game folder.
